setColumnWidthToFit is meant to make a grid column at least wide enough for its header and its widest body text, but today it only looks at the first and last rows. If the longest text is in a row between them, the column can end up too narrow and that cell is cut off. The width should take every body row into account at the time of the call. The requested width must remain a minimum, the padding must stay as it is, and columns that repeat a few short texts should stay cheap to size.

setColumnWidthToFit takes a requested width and widens the column when the text needs more room. It measures the header text with the header font and adds 12 pixels. For the body it loops over exactly two row numbers, 0 and model->rowCount() - 1, measures those cells with the grid font and adds 10 pixels. The larger of the requested width and the measured need becomes the column width. No row between the first and the last is ever read.

The comment above that loop gives the reason: rows of one column are said to hold texts of one shape, so the two ends stand for the rest. That may hold for a column of period numbers, where every text has the same number of digits. It does not follow for a column of counts, lists or free text, and nothing in the function checks it. The declaration in the header promises more, because it says the column gets wider when its header or widest text would be clipped. The sampling is therefore a wrong assumption about the data, and the contract is already right.

Take a column with requested width 40, a header text that measures 24 pixels, and three body rows "7", "1234567" and "9". Assume a font in which each digit advances 8 pixels. The present loop measures 8 pixels for row 0 and 8 pixels for row 2, so the body needs 18, the header needs 36, and the column is set to 40. Row 1 needs 56 plus 10, which is 66, so its text is cut off. Once all three rows are measured, the body width is 66 and the column is set to 66.

For comparison, take a column of seven-digit periods from "2612001" to "2612030" in the same font, with the same header and requested width. Both ends measure 56 pixels, so the present result is 66. Measuring all thirty rows also gives a widest text of 56 and a column of 66. Columns whose texts really are of one shape keep their width, so the only columns that change are those where a middle row is wider than both ends and also wider than the other two minimums.

The direct remedy is to go over all rows from 0 up to rowCount. I considered sampling more rows, for example the middle one as well, but any fixed sample can still miss the widest text. Picking the text with the most characters and measuring only that one is not safe either, because in a proportional font a shorter text of wide glyphs can be wider than a longer one of narrow glyphs. Only the measured advance answers the question.

I also considered QTableView's own resizeColumnToContents, which the view already offers. It applies the style's margins instead of the 12 and 10 pixels used here, and its size hint normally looks at a limited number of rows around the visible area, governed by the header's resizeContentsPrecision. It would change the width of columns that are fine today and could bring back a sampling gap. Keeping the existing arithmetic and correcting only which rows it covers is the smaller behavioural change.

Cost is the one argument for the present sampling. The grids are rebuilt whole on every computation, and horizontalAdvance has to shape the text, which is much more work than reading a string from the model. Many analysis columns probably repeat a small set of short values, so I keep a QSet of texts already measured for the column and skip repeats. A column of a thousand rows that holds just two different texts then needs two body measurements. A column of all-different texts does pay for each one, and that is the price of a correct answer.

I put the row walk into a file-local helper, widestBodyText, which takes the model, the column and the body font metrics and returns the widest advance in pixels. It returns 0 when there are no rows. In that case the body width is 10, while the header width is at least 12 even for an empty header text, so an empty table is still sized by its header and the requested width. With a single row the helper reads that row once, where the present loop reads it twice, and the result is the same.

A column can become wider than it is now but never narrower, since the first and last rows are still among those measured and both paddings are unchanged. A window that lays its columns out tightly may gain some pixels where text is cut off today, which is the purpose of the change. The function still measures the model as it stands at the call, so a row appended later counts only when the function is called again, just as now.

A test should use three rows with the longest text in the middle and check that columnWidth is at least that text's advance in the grid font plus 10. The same rows with a large requested width should keep that width exactly. A table with no rows should give the larger of the requested width and the header's advance plus 12. A column with repeated texts around one wide middle row would confirm that skipping repeats never skips the text that matters. Expected values should come from QFontMetrics and not from fixed pixel numbers, because fonts differ between machines.

@@ -3,18 +3,46 @@
  * analysis grids that show it. setTable replaces everything at once, while appendRow adds one row
  * with insert notifications so attached views keep their scroll position and sizes. All cells are
  * centred, and when firstColumnFixed_ is set, column 0 is painted in the palette's button colour.
- * The free functions style a grid, widen a column to fit its text, fill a period-window list and
- * scroll a grid to its newest rows.
+ * The free functions style a grid, widen a column to fit the widest text in any of its rows, fill a
+ * period-window list and scroll a grid to its newest rows.
  */
 #include "widgets/text_table_model.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPalette>
+#include <QSet>
+#include <QString>
 #include <QTableView>
 #include <algorithm>
 
 namespace pickora::ui {
+
+namespace {
+
+// The width in pixels of the widest body text in one column, without padding; 0 when the model has
+// no rows. Every row is looked at: with the texts "7", "1234567" and "9" the middle one decides.
+int widestBodyText(const QAbstractItemModel& model, int column, const QFontMetrics& metrics)
+{
+    // Measuring a text costs much more than reading it, and many columns repeat a few short texts,
+    // so each distinct text is measured once.
+    QSet<QString> measured;
+    int widest = 0;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QString text = model.index(row, column).data().toString();
+        if (measured.contains(text))
+            continue;
+        measured.insert(text);
+        // The pixel width is compared, not the length: a short text of wide glyphs can be wider
+        // than a longer one of narrow glyphs.
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    }
+    return widest;
+}
+
+} // namespace
 
 void TextTableModel::setTable(QStringList headers, std::vector<QStringList> rows)
 {
@@ -89,22 +117,21 @@
     grid->setWordWrap(false);
 }
 
+// Measures the rows the model holds at the time of the call; rows added later count only when it is
+// called again.
 void setColumnWidthToFit(QTableView* grid, int column, int width)
 {
     const QAbstractItemModel* model = grid->model();
     const QFontMetrics body(grid->font());
     const QFontMetrics header(grid->horizontalHeader()->font());
     // The header text gets 12 pixels of padding and body cells get 10.
-    int needed =
+    const int headerWidth =
         header.horizontalAdvance(model->headerData(column, Qt::Horizontal).toString()) + 12;
-    // Rows of one column hold texts of one shape: the first and last rows stand for the rest.
-    for (const int row : {0, model->rowCount() - 1})
-        if (row >= 0)
-            needed = std::max(
-                needed, body.horizontalAdvance(model->index(row, column).data().toString()) + 10);
-    // The requested width is a floor: asked for 40 with 55 pixels of text needed, the column gets
-    // 55.
-    grid->setColumnWidth(column, std::max(width, needed));
+    // Without rows this is just the padding of 10, which the header's 12 always exceeds.
+    const int bodyWidth = widestBodyText(*model, column, body) + 10;
+    // The requested width is a floor: asked for 40 with a header width of 36 and a body width of
+    // 55, the column gets 55.
+    grid->setColumnWidth(column, std::max({width, headerWidth, bodyWidth}));
 }
 
 void fillPeriodWindowList(QComboBox* list, int drawCount, int initialWindow)
